When the clipboard gives no usable picture, the message often hides the cause. A missing temporary folder and a failed write read the same, and the system's reason is dropped. Picture data that is offered but empty is reported as no picture at all. A copied entry that is remote, missing, a folder or unreadable appears without a reason, and a folder can appear with no name. The message should state the cause in these cases, so that the user knows what to fix. A temporary copy whose last bytes cannot be written should count as a failure. Which picture is chosen should stay the same.

The messages here are all the user gets when a paste fails, and the header promises that `message()` says why there is no picture. Three places fall short of that promise: the writing of the temporary copy, the collection of refused URLs, and the last return of `pictureFromMime`. In each of them the code knows more than it says, or could know it with one cheap query.

`temporaryCopy` joins two different failures in one condition, `path.isEmpty() || !image.save(path, "PNG")`, and answers both with 无法写入临时文件. An empty path means that `paths::temporaryFile` had no private folder to offer, so no file was ever attempted. A failed `save` usually means a full disk or a file that cannot be created. `QImage::save` returns only a bool, so the system's explanation is lost at that point.

I split off the empty path with its own text, 无法建立临时文件夹. For the write I open a `QFile` myself and pass it to the `save` overload that takes a device. The file object then still holds its error when something goes wrong. `QImageWriter` with its `errorString()` is the other candidate, but it describes failures in its own general terms, whereas `QFile::errorString()` carries the operating system's reason, which is what the user can act on. On a full disk the present text is just 无法写入临时文件. The new text continues after that with a colon and the system's wording, such as "No space left on device".

Owning the file also lets me check `flush()`. `QFile` buffers its writes, so a small PNG can pass through the encoder before any byte reaches the disk. `QImage::save` with a path probably does not report a failure of that last flush, which would leave a truncated copy treated as a good one. With `flush()` in the condition, this case becomes a failure with a reason. It is the one situation where a result that counts as a success today can turn into a failure, and that is the right outcome.

Cleaning up needs some care. The reason has to be read before `close()`, because closing may reset the file's error. I also use the static `QFile::remove(path)` after `close()`, and not the member `remove()`, since the member gives up when closing the file fails, and a full disk is exactly when that happens. If `save` fails while the file itself reports `NoError`, the PNG encoder is at fault, and the text says 无法转换为 PNG instead of Qt's meaningless "Unknown error".

The URL loop collects `url.toDisplayString()` for a remote URL and `QFileInfo(path).fileName()` for a local file that is no picture. A file that was deleted after it was copied therefore looks exactly like a text file. A folder is worse: for `file:///home/user/photos/` the local path ends in a slash, `fileName()` is empty, and the entry is an empty string. Under the new lines the same URL gives `/home/user/photos/：是文件夹`, because the full path stands in when there is no file name. A deleted `photo.png` gives `photo.png` today and `photo.png：找不到文件` afterwards.

I put this wording in a small helper, `refusedUrl`, which runs only for a remote URL or after `isPictureFile` has said no. Classifying first and testing for a picture second would risk changing which file is picked, so the picture test stays in the loop and the first local picture still wins. The helper asks for existence before it asks about a folder or about read permission, because a missing file is also not readable and would otherwise get the wrong reason. An existing, readable file that is not a picture keeps its bare name, since there the content is the reason. The helper uses only `QFileInfo`, so it opens no file.

The last return always says 剪贴板中没有图片, even when the owner offered `image/png` with zero bytes or an image object that turned out to be null. I could carry a flag through the function, but control only arrives there with picture data on offer when every offer was empty, because a non-empty one has already returned. Asking `pictureFormats(mime)` and `hasImage()` once more at the end is therefore enough. Zero bytes of `image/png` and nothing else now give 没有取得图片数据, wrapped by `unusable`. When refused URLs are present as well, their message still comes first.

The two callers, `app/Commands.cpp` and `app/MainWindow.cpp`, take the result of `pictureFromClipboard()` and need no change, as no signature moves. It still has to be checked that neither compares `message()` with `noClipboardPicture()` for the empty-data case. The new texts go through `ClipboardPictureText::tr`, so other interface languages probably need new entries; until then the Chinese source text appears.

Tests should pin down a remote URL, a deleted file, a folder with a trailing slash, and a plain text file that keeps its bare name. They should also cover empty `image/png` data alone, and the same empty data beside a URL to a real picture, which must still give that file's path. The existing check that `pictureFromMime(nullptr)` says 剪贴板中没有图片 is unaffected, because a null pointer never reaches the last return. The read-permission case depends on the user who runs the test, since root can read everything, so it is better skipped there.

@@ -6,6 +6,9 @@
  * or assigned over. A copied file's own path is used in place and never removed. The move
  * operations hand the duty to delete over to the target, so only one object removes a temporary
  * file.
+ *
+ * A failure message gives the cause where it is known: what kept the temporary file from being
+ * written, that picture data was offered but empty, or why a copied entry was refused.
  */
 #include "ClipboardPicture.h"
 
@@ -85,11 +88,22 @@
     // clipboard-1.png, clipboard-2.png, and so on.
     static std::atomic<int> serial{0};
     const QString path = text::displayPath(paths::temporaryFile("clipboard-" + std::to_string(++serial) + ".png"));
-    // An empty path means no temporary file could be had. After a failed save, any partly written
-    // file is removed.
-    if (path.isEmpty() || !image.save(path, "PNG")) {
-        if (!path.isEmpty()) QFile::remove(path);
-        return ClipboardPicture::failure(unusable(ClipboardPictureText::tr("无法写入临时文件")));
+    // An empty path means that there is no private temporary folder.
+    if (path.isEmpty())
+        return ClipboardPicture::failure(unusable(ClipboardPictureText::tr("无法建立临时文件夹")));
+    // The file is opened here rather than by QImage::save, so that the system's own reason for a
+    // failure (a full disk, say) can be told. The flush finds a failure to write the last bytes.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        // When the file itself has no error, the PNG encoder failed. The reason is taken before
+        // close(), which may reset it.
+        const QString why = file.error() == QFileDevice::NoError
+                                ? ClipboardPictureText::tr("无法转换为 PNG")
+                                : file.errorString();
+        file.close();
+        QFile::remove(path); // whatever was partly written
+        return ClipboardPicture::failure(
+            unusable(ClipboardPictureText::tr("无法写入临时文件：%1").arg(why)));
     }
     return ClipboardPicture::file(path, true);
 }
@@ -108,6 +122,21 @@
     for (const QString& f : order)
         if (mime->hasFormat(f)) result << f;
     return result + offered;
+}
+
+// A copied entry that gives no picture, as the message names it: its name, followed by the reason
+// when that is something other than the file's content.
+QString refusedUrl(const QUrl& url) {
+    if (!url.isLocalFile())
+        return ClipboardPictureText::tr("%1：不是本机文件").arg(url.toDisplayString());
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    // A folder's path may end in "/", which leaves fileName() empty.
+    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    if (!info.exists()) return ClipboardPictureText::tr("%1：找不到文件").arg(name);
+    if (info.isDir()) return ClipboardPictureText::tr("%1：是文件夹").arg(name);
+    if (!info.isReadable()) return ClipboardPictureText::tr("%1：没有读取权限").arg(name);
+    return name;
 }
 
 } // namespace
@@ -142,13 +171,9 @@
         for (const QUrl& url : mime->urls()) {
             // URLs that are not local, and files that are not pictures, are only collected for the
             // message. The first local picture file is returned in place, not as a temporary copy.
-            if (!url.isLocalFile()) {
-                others << url.toDisplayString();
-                continue;
-            }
-            const QString path = url.toLocalFile();
-            if (isPictureFile(path)) return ClipboardPicture::file(path, false);
-            others << QFileInfo(path).fileName();
+            if (url.isLocalFile() && isPictureFile(url.toLocalFile()))
+                return ClipboardPicture::file(url.toLocalFile(), false);
+            others << refusedUrl(url);
         }
         if (!others.isEmpty()) {
             // Names at most three entries, joined by 、, with an ellipsis when there are more.
@@ -159,6 +184,10 @@
                     .arg(shown));
         }
     }
+    // Picture data on offer gets this far only when all of it was empty: formats without bytes, or
+    // a null image object.
+    if (!pictureFormats(mime).isEmpty() || mime->hasImage())
+        return ClipboardPicture::failure(unusable(ClipboardPictureText::tr("没有取得图片数据")));
     return ClipboardPicture::failure(noClipboardPicture());
 }
 
